Wind drift on the helicopter depends on the frame rate: the same wind pushes the hull less per second at low frame rates and more at high ones, with or without autohover. Make the drift follow world time, keeping today's strength at sixty frames a second.

WindAndAutohover adds a fixed amount to the hull's velocity each time it runs: the wind strength times the sine or cosine of the heading times -0.0025f in free flight, or -0.001f under autohover. Nothing in those terms depends on how long the frame is, so the push per second is proportional to the frame rate. The autohover brake in the same function already avoids this, because AutohoverBrake raises kAutohoverBrake to the power of WorldTimeScale(), which counts sixtieths of a second. The wind and the brake that works against it therefore run on different clocks.

Take wind.strength 10 and wind.rotx 90, without autohover. Each frame now adds -0.025 to v.m_x, which makes -1.5 over a second at sixty frames but only -0.25 at ten. With the new code a frame at sixty still adds -0.025, while a frame at ten has a scale of 6 and adds -0.15, so both rates give -1.5 per second. Under autohover, before braking, the present sums are -0.6 and -0.1, and both become -0.6.

A power is right for the brake because it multiplies the velocity, but the wind is an addition, so a plain factor of WorldTimeScale() is enough. I put the calculation in one helper that takes the share as a parameter, since the two branches differ only in that number and should not drift apart again. Scaling wind.strength in place would also work, but it would leave the duplicated formula and the bare numbers. The two shares become named constants beside kAutohoverBrake, which is defined over the same sixtieth of a second.

Zero wind still leaves the velocity untouched, and the wind is still added before the brake. Under autohover one long frame does not match six short ones exactly: starting from rest, the result is about 5.65 times the single push instead of 5.79, which is close enough. Above sixty frames a second the drift becomes weaker per frame than it is today, as intended. A test should compare one step at scale 6 with six steps at scale 1 in free flight, and check that a step at scale 1 keeps its present value in both modes.

@@ -55,6 +55,9 @@
 constexpr float kPilotRotorRadius = 0.6f;
 // The share of the hull's speed autohover keeps over a sixtieth of a second.
 constexpr float kAutohoverBrake = 0.99f;
+// The share of the wind's strength the hull's speed takes on over a sixtieth of a second.
+constexpr float kWindDrift = 0.0025f;
+constexpr float kWindDriftAutohover = 0.001f;
 
 
 // The engine body that owns a collision object, or null for anything that is
@@ -175,20 +178,23 @@
 // after a push of the stick.
 float AutohoverBrake() { return std::pow(kAutohoverBrake, WorldTimeScale()); }
 
+// Adds the wind's push of this frame to v: `share` of its strength for each
+// sixtieth of a second the frame moves the world.
+void AddWindDrift(dVector& v, float share) {
+    const float s = wind.strength;
+    if (s == 0) return;
+    const float heading = wind.rotx * kDegToRad;
+    const float scale = WorldTimeScale();
+    v.m_x -= s * std::sin(heading) * share * scale;
+    v.m_z -= s * std::cos(heading) * share * scale;
+}
+
 void WindAndAutohover(btRigidBody* hull) {
     dVector v = ZAV_PhysicBodyGetLinearVelocity(hull);
-    const float heading = wind.rotx * kDegToRad;
-    const float s = wind.strength;
     if (!g_helicopter.m_autohover) {
-        if (s != 0) {
-            v.m_x += s * std::sin(heading) * -0.0025f;
-            v.m_z += s * std::cos(heading) * -0.0025f;
-        }
+        AddWindDrift(v, kWindDrift);
     } else {
-        if (s != 0) {
-            v.m_x += s * std::sin(heading) * -0.001f;
-            v.m_z += s * std::cos(heading) * -0.001f;
-        }
+        AddWindDrift(v, kWindDriftAutohover);
         const float brake = AutohoverBrake();
         v.m_x *= brake;
         v.m_y *= brake;
